A date can be moved past 31/12/9999 by adding days, although building one from its parts refuses any year above 9999. The stored text of such a date is nine characters instead of eight, and it sorts before earlier dates.

Dates should stay between 01/01/0001 and 31/12/9999. Adding days past the end should give the empty date, as going before the start already does, and both text forms should always be eight characters wide. The calendar arithmetic should also be verified during the build at both limits and around leap years. Results inside the range must not change.

The class has two ways to produce a non-empty day number, and they disagree about the upper limit. FromYmd rejects a year below 1 or above 9999. AddDays computes day_ + days and checks only that the result is at least 1. A date near the end of year 9999 can therefore step into year 10000, a value that FromYmd would never accept.

The consequence shows up in Dtos. It formats the year with "%04d", and in printf formatting the 4 is a minimum width, not a maximum. A five-digit year prints five digits, so the result has nine characters. The header describes this form as "yyyymmdd" for tables and index keys, and data/workarea.cpp passes Dtos() straight to PutDate. A nine-character value has no place in an eight-character form.

Take 31/12/9999 and add one day. Its day number is 3652059, so the sum is 3652060, which passes the v >= 1 test. CivilFromDays turns it into 1 January 10000, Dtos gives "100000101" and ToText gives "01/01/00". As text, "100000101" sorts before "99991231" because '1' is less than '9', so text order no longer follows date order. ToText hides the problem, since it prints only the last two year digits.

With the upper limit in place, the same call compares days, which is 1, with kLastDay - day_, which is 0. Because 1 is greater than 0, the result is the empty date. Dtos then gives eight blanks and ToText gives "  /  /  ". Adding 0 to the same date still returns it, because 0 is not greater than 0, and Dtos gives "99991231" as it does today.

I choose the empty date rather than holding the result at 31/12/9999. The lower side already returns Date() when the result falls before day 1, and the header uses the empty date for an impossible day. Clamping would return a plausible date that is not the requested number of days away, and a caller could not tell that anything had gone wrong. One rule for both ends is easier to remember.

The comparison in AddDays is worth writing carefully. I compare days with 1 - day_ and with kLastDay - day_, and I form the sum only after both tests pass. Since day_ is between 1 and kLastDay at that point, both differences are small, so the tests stay correct for an extreme argument as well. The lower test is equivalent to the present one: day_ + days >= 1 holds exactly when days >= 1 - day_. From 01/01/0001, for example, adding -1 still gives the empty date.

The limits need one definition. FromYmd spells out 1 and 9999 today, and a separate literal day number in AddDays could drift away from them. I name the years kFirstYear and kLastYear and derive kLastDay with DaysFromCivil, exactly as kShift is derived. This works because DaysFromCivil is already constexpr. kLastDay also has to stay a compile-time constant, since the comment above kShift says that static initialisers in other files may create dates in any order.

For the text forms, I could keep snprintf, because the new bound alone makes "%04d" come out right. But then the width would depend on a check in another function, and nothing in Dtos would say so. PutDigits writes exactly the number of digits it is given into a string that is already eight characters long, so the width holds by construction. The blank string it starts from is also the text of the empty date, so each function states its layout once. The <cstdio> include then has no use.

For an ordinary date the output stays the same. The date 5 March 1985 gives "05/03/85" from ToText and "19850305" from Dtos, both under the present format strings and with PutDigits, because both pad with zeros on the left. I keep c.y % 100 in ToText, although PutDigits with a width of 2 would drop the higher digits anyway. The reduction is deliberate, and it should be visible at the call.

The range guarantee rests on the conversion arithmetic being right at both ends, and nothing in the code verifies that. The formulas are full of constants such as 146097 and 719468, and a slip in one of them would shift stored dates without any error. DaysFromCivil can already run during compilation. CivilFromDays, IsLeap and DaysInMonth need nothing more than constexpr, so the compiler can check them together. The month table has to change from static const to a constexpr local, because a constexpr function may not contain a static variable in the C++20 that the header's defaulted operator<=> calls for.

I want two kinds of check. Agrees takes a known date with its day number and weekday, and requires the conversions in both directions to match. It covers 01/01/0001 as day 1, 01/01/1970 as day 719163, 29/02/2000 as day 730179 and 31/12/9999 as day 3652059. YearAgrees walks the twelve months of a year and requires that they join without a gap, that each month's last day converts back correctly, and that the next year starts where December ends. The years 1900, 2000, 2023 and 2024 cover each outcome of the leap rule.

The weekday formula belongs under the same checks, but today it is inside Dow, which static_assert cannot use with a non-empty date because its constructor is private and not constexpr. I move the expression unchanged into WeekdayFromDays, and Dow keeps its test for the empty date and passes day_ - kShift. The checks pin 01/01/0001 to Monday, weekday 2, and 31/12/9999 to Friday, weekday 6. The first one also exercises the negative side of the double modulo.

Callers get one visible difference: an AddDays result after 31/12/9999 is now empty. StepDate in deadlines/scadenze.cpp and the calendar feed in deadlines/feed/ics.cpp both call AddDays, so they could in principle receive an empty date where they used to get one in year 10000. They can already receive one for a result before 01/01/0001, so this is not a new kind of value. Deadlines that far ahead are probably only typing mistakes.

The static_asserts cover the arithmetic, so a run-time test should concentrate on the public behaviour. It should check that 31/12/9999 plus one day is empty, that 30/12/9999 plus one day gives "99991231", and that 01/01/0001 minus one day is still empty. It should also pin the length of ToText and Dtos at eight for the first date, the last date and the empty date. A round trip from 01/01/0001 to 31/12/9999 by adding 3652058 days, and back again, would cover both limits in AddDays.

@@ -3,21 +3,27 @@
  * and "yyyymmdd" text forms. FromYmd validates the parts and adds kShift to DaysFromCivil's
  * 1970-based count, so 01/01/0001 becomes day 1. The accessors subtract kShift again and call
  * CivilFromDays. Both parsers end in FromYmd, so they reject impossible dates in the same way.
+ * A day number is 0 or lies between 1 and kLastDay (31/12/9999). FromYmd and AddDays, the only
+ * makers of non-empty dates, see to that. The calendar arithmetic is constexpr, and the
+ * static_asserts below check it during the build.
  */
 #include "util/date.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 namespace torv {
 
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The years a date can have: those that fit the four digits of "yyyymmdd", without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; FromYmd checks this before calling.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
@@ -34,7 +40,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -51,7 +57,46 @@
 // Stored day numbers start at 1 on 01/01/0001, so 0 can mean "empty".
 // Fixed when compiling, so that dates made by other files' static
 // initialisers are right whatever the order they run in.
-constexpr long kShift = 1 - DaysFromCivil(1, 1, 1);
+constexpr long kShift = 1 - DaysFromCivil(kFirstYear, 1, 1);
+// The highest stored day number, 31/12/9999.
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) + kShift;
+
+// Weekday of a day counted from 01/01/1970: 1 = Sunday ... 7 = Saturday.
+constexpr int WeekdayFromDays(long z) {
+  // 01/01/1970 was a Thursday, weekday 5. Adding 4 makes day 0 land on 5, and the double modulo
+  // keeps days before 1970 non-negative. For example, z=3 (Sunday 04/01/1970) gives (3+4)%7=0,
+  // plus 1, which is 1.
+  return int(((z + 4) % 7 + 7) % 7) + 1;
+}
+
+// True when the date has the stored number `day`, converts back from it, and falls on `dow`.
+constexpr bool Agrees(int y, int m, int d, long day, int dow) {
+  int cy = 0, cm = 0, cd = 0;
+  CivilFromDays(day - kShift, cy, cm, cd);
+  return DaysFromCivil(y, m, d) + kShift == day && cy == y && cm == m && cd == d &&
+         WeekdayFromDays(day - kShift) == dow;
+}
+
+// True when the months of a year, with the lengths from DaysInMonth, join without gap or overlap
+// and the last day of each converts back to itself.
+constexpr bool YearAgrees(int y) {
+  long next = DaysFromCivil(y, 1, 1);
+  for (int m = 1; m <= 12; ++m) {
+    if (DaysFromCivil(y, m, 1) != next) return false;
+    next += DaysInMonth(y, m);
+    int cy = 0, cm = 0, cd = 0;
+    CivilFromDays(next - 1, cy, cm, cd);
+    if (cy != y || cm != m || cd != DaysInMonth(y, m)) return false;
+  }
+  return next == DaysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(Agrees(1, 1, 1, 1, 2));
+static_assert(Agrees(1970, 1, 1, 719163, 5));
+static_assert(Agrees(2000, 2, 29, 730179, 3));
+static_assert(Agrees(9999, 12, 31, 3652059, 6) && kLastDay == 3652059);
+// A century that is no leap year, one that is, a common year and a leap year.
+static_assert(YearAgrees(1900) && YearAgrees(2000) && YearAgrees(2023) && YearAgrees(2024));
 
 // Reads up to `max` digits starting at pos; -1 when none.
 int ReadNumber(std::string_view s, size_t& pos, size_t max, size_t* digits) {
@@ -67,6 +112,12 @@
   return n ? v : -1;
 }
 
+// Writes the last `width` digits of value over s from pos on, with zeros in front.
+// The length of s never changes.
+void PutDigits(std::string& s, size_t pos, size_t width, int value) {
+  for (size_t i = pos + width; i > pos; value /= 10) s[--i] = char('0' + value % 10);
+}
+
 }  // namespace
 
 int YearFromTwoDigits(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
@@ -74,7 +125,7 @@
 Date Date::FromYmd(int year, int month, int day) {
   // Out-of-range parts return early, so DaysInMonth never indexes outside its table. FromYmd(2024,
   // 2, 30) also gives the empty date, because DaysInMonth returns 29.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return Date();
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return Date();
   if (day > DaysInMonth(year, month)) return Date();
   return Date(DaysFromCivil(year, month, day) + kShift);
 }
@@ -140,35 +191,37 @@
 
 int Date::Dow() const {
   if (empty()) return 0;
-  // 01/01/1970 was a Thursday, weekday 5.
-  const long z = day_ - kShift;
-  // Adding 4 makes day 0, a Thursday, land on 5, and the double modulo keeps days before 1970
-  // non-negative. For example, z=3 (Sunday 04/01/1970) gives (3+4)%7=0, plus 1, which is 1.
-  return int(((z + 4) % 7 + 7) % 7) + 1;
+  return WeekdayFromDays(day_ - kShift);
 }
 
 std::string Date::ToText() const {
-  if (empty()) return "  /  /  ";
+  std::string text = "  /  /  ";
+  if (empty()) return text;
   const Ymd c = Civil();
-  char buf[16];
+  PutDigits(text, 0, 2, c.d);
+  PutDigits(text, 3, 2, c.m);
   // Only the last two year digits are printed, so 1985 and 2085 give the same text.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.d, c.m, c.y % 100);
-  return buf;
+  PutDigits(text, 6, 2, c.y % 100);
+  return text;
 }
 
 std::string Date::Dtos() const {
-  if (empty()) return std::string(8, ' ');
+  std::string text(8, ' ');
+  if (empty()) return text;
   const Ymd c = Civil();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.y, c.m, c.d);
-  return buf;
+  // Four digits hold any year up to kLastYear, so the text sorts in date order.
+  PutDigits(text, 0, 4, c.y);
+  PutDigits(text, 4, 2, c.m);
+  PutDigits(text, 6, 2, c.d);
+  return text;
 }
 
 Date Date::AddDays(long days) const {
   if (empty()) return *this;
-  long v = day_ + days;
-  // A result before day 1 gives the empty date.
-  return v >= 1 ? Date(v) : Date();
+  // A result before day 1 or after kLastDay gives the empty date. `days` is compared with the
+  // room left on each side, so the sum is formed only when it is a valid day number.
+  if (days < 1 - day_ || days > kLastDay - day_) return Date();
+  return Date(day_ + days);
 }
 
 }  // namespace torv
